Work that waits on a capture item is woken when an ordinary edit changes the item's state or media, but not when the user keeps or discards the item, when it is deleted, or when a deleted item is purged. A waiter can therefore go on holding an outdated view of an item that is already settled or gone. Those steps should wake waiting work too, after they are stored and after the item's locks and media claim are released. Failures, repeated deletions or purges, and a keep that alters nothing waiters follow should stay silent.

The work signal is how this store tells waiting work that an item has changed. Today `update_item()` is the place that touches it: it compares a `ChangeSignature` taken before the edit with one taken after the write, and calls `touch(item_id)` if the two differ. The signature holds the screen state, the media retention, the media error and the attached audio recording.

`resolve_retention()` changes one of those same fields. It sets `media_retention` to `saved` or `discarded`, raises the revision, writes the row and commits, and then simply returns the item. The same change made through `update_item()` would wake waiting work, so whether a waiter hears of it depends on which function stored it.

`delete_item()` has the same gap in a stronger form. It marks the row deleted, after which reads of live items no longer find it, and it returns without a touch. `purge_item()` then clears the derived rows and empties the body, also in silence. These are the changes after which waiting work has the least reason to go on waiting.

A caller could touch the signal itself after each of these calls, and some callers may already do so; that has to be checked. A second touch for the same item is probably harmless, since every edit that changes the signature already sends one. Still, the store knows whether a row really changed and the caller does not, so the store is the better place for it.

The timing of the touch matters. `update_item()` touches after the connection mutex is released, and says so in a comment. `resolve_retention()` and `delete_item()` also hold the item's owner lock through a `lock_guard` until they return, and `purge_item()` holds a removal claim for just as long. A touch placed directly after `with_connection()` would still run under the owner lock, and woken work that needs the lock would block at once.

I could use a `unique_lock` and release it by hand before the touch, but the claim in `purge_item()` would then need its own separate treatment. Instead I add a small scope object, `WorkTouch`. It is declared before the locks or the claim, so C++ destroys it after them, and its destructor sends the touch only if `due()` was called. The functions can then keep returning the result of `with_connection()` directly, and every error path stays silent without any extra code.

`update_item()` moves to the same object, so that the file has one way of sending the signal. Its rule does not change: `due()` is called only after `write_item()` succeeded and only when the signatures differ. The object is created before `with_connection()` is entered, so the touch still comes after the connection mutex is released.

For a decision, the signature alone is not quite enough. When the user keeps an item, comparing signatures is right: if the media was already `saved`, a second keep raises the revision but gives waiters nothing new. A discard also marks the row deleted, and that flag is not part of the signature. An item whose media was already `discarded` would compare equal although it has just left the library, so a discard always counts as a change.

Take an item at revision 4 that still awaits the user's answer, and call `resolve_retention()` with `save` true. Under the present lines the row is stored with media retention `saved` at revision 5, and no touch follows. Under the new lines the stored row is the same, the signatures differ, and the item is touched once after the owner lock is released. Keeping it again stores revision 6 and wakes nobody.

For deletion I need to know whether a live row was actually marked. `kSoftDeleteSql` matches on the id alone, so a repeated deletion also updates the row and would look like a fresh one. With `deleted=0` in the condition, the number of changed rows answers the question. For a live item, the first `delete_item()` changes one row and wakes waiters; a second call changes zero rows, still succeeds and stays silent. An absent id behaves like the second call.

The purge gets the same treatment. `kTombstoneSql` currently rewrites `{}` over `{}` when a purge is repeated, so its row count cannot tell the first purge from a later one. I add `body IS NOT '{}'`, using `IS NOT` rather than `!=` because a comparison with a NULL body through `!=` would not be true, and such a row would no longer be emptied. The touch also waits for the commit, because the emptied body and the cleared rows only count once the transaction is stored.

`storage::store_execute` discards the number of changed rows, so I add a local helper, `execute_changes()`, which runs the statement through `conn.execute()` and says whether any row changed. It converts a database failure with `storage::stored()`, which gives the same `Storage` error as before. Return types, error texts and the contents of stored rows therefore stay as they are for callers.

One cost of the scope object is that the touch now runs in a destructor, where an exception would end the program. The store reports its failures through `StoreResult` rather than by throwing, and `touch()` probably throws at most when memory runs out, so I accept that. The class is not copyable, because a copy would send the touch twice.

Tests should pin down that a keep which changes the media retention, every discard, a first deletion and a first purge each touch the item. They should also show that a second keep, a repeated deletion, a deletion of an unknown id, a repeated purge and a refused decision on an unfinished capture do not. A discard of an item whose media is already `discarded` deserves its own case, since the signature comparison alone would miss it. It is also worth checking that the owner lock can be taken by whoever the touch wakes.

@@ -100,15 +100,19 @@
 constexpr std::string_view kWriteSaveBehaviorSql =
     "INSERT INTO capture_settings VALUES('save',?1) ON CONFLICT(id) DO UPDATE SET body=excluded.body";
 // The body stays in place, so the item can still be read by stored_item() until purge_item()
-// empties it.
-constexpr std::string_view kSoftDeleteSql = "UPDATE capture_items SET deleted=1 WHERE id=?1";
+// empties it. Only a live row matches, so the number of changed rows tells a deletion from a
+// repeated one.
+constexpr std::string_view kSoftDeleteSql =
+    "UPDATE capture_items SET deleted=1 WHERE id=?1 AND deleted=0";
 constexpr std::string_view kDeletedIdsSql = "SELECT id FROM capture_items WHERE deleted=1";
 // Finds live and deleted rows alike, but passes over a purged one, whose body is `{}`.
 constexpr std::string_view kStoredItemSql =
     "SELECT body FROM capture_items WHERE id=?1 AND body!='{}'";
 constexpr std::string_view kIsDeletedSql = "SELECT deleted FROM capture_items WHERE id=?1";
+// Passes over a row emptied before, so the number of changed rows tells the first purge from a
+// repeated one. IS NOT, unlike !=, also matches a null body, which has to be emptied too.
 constexpr std::string_view kTombstoneSql =
-    "UPDATE capture_items SET body='{}' WHERE id=?1 AND deleted=1";
+    "UPDATE capture_items SET body='{}' WHERE id=?1 AND deleted=1 AND body IS NOT '{}'";
 
 // The item's derived rows; visual_jobs' delete trigger also takes each job's outputs,
 // dependencies and plan links.
@@ -137,8 +141,38 @@
   return storage::checked_path_component(item_id);
 }
 
-// The parts of an item whose change makes update_item() touch the work signal. An edit of just the
-// title or the duration leaves the signature equal and wakes nobody.
+// Runs one statement that yields no row, and tells whether it changed any.
+StoreResult<bool> execute_changes(database::Connection& conn, std::string_view sql,
+                                  database::Params params) {
+  auto changed = storage::stored(conn.execute(sql, params));
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return *changed > 0;
+}
+
+// Touches the work signal for an item at the end of the scope it is declared in, if due() was
+// called by then. Declare it before the call's locks and claims: they are then let go before the
+// touch, so the work it wakes does not run into them.
+class WorkTouch {
+ public:
+  WorkTouch(Storage& storage, std::string_view item_id) : storage_(storage), item_id_(item_id) {}
+  WorkTouch(const WorkTouch&) = delete;
+  WorkTouch& operator=(const WorkTouch&) = delete;
+  ~WorkTouch() {
+    if (due_) jobs::WorkSignal(storage_.work_signal()).touch(item_id_);
+  }
+
+  // To be called once the change is stored; a call that fails before that wakes nobody.
+  void due() { due_ = true; }
+
+ private:
+  Storage& storage_;
+  std::string_view item_id_;
+  bool due_ = false;
+};
+
+// The parts of an item whose change makes update_item() and resolve_retention() touch the work
+// signal. An edit of just the title or the duration leaves the signature equal and wakes nobody.
+// The row's deleted flag is not among them: whoever sets it touches the signal for that alone.
 struct ChangeSignature {
   records::ScreenState state;
   MediaRetentionState media_retention;
@@ -679,8 +713,9 @@
 StoreResult<CaptureItem> update_item(Storage& storage, std::string_view item_id,
                                      const ItemEdit& edit) {
   if (auto id = checked_id(item_id); !id) return std::unexpected(std::move(id.error()));
-  bool changed = false;
-  auto updated = storage.with_connection([&](database::Connection& conn) -> StoreResult<CaptureItem> {
+  // Sent after the connection mutex is released, never under it.
+  WorkTouch touch(storage, item_id);
+  return storage.with_connection([&](database::Connection& conn) -> StoreResult<CaptureItem> {
     auto current = load_item(conn, item_id);
     if (!current) return current;
     const ChangeSignature before = signature_of(*current);
@@ -692,12 +727,9 @@
       return std::unexpected(std::move(written.error()));
     }
     // Taken after the write went through; a failed write returned above, so it sends no signal.
-    changed = !(signature_of(*current) == before);
+    if (!(signature_of(*current) == before)) touch.due();
     return current;
   });
-  // Touched after the connection mutex is released, never under it.
-  if (updated && changed) jobs::WorkSignal(storage.work_signal()).touch(item_id);
-  return updated;
 }
 
 // Stores the user's final word on an item. Saving at revision 4 stores revision 5 with both
@@ -706,6 +738,8 @@
 StoreResult<CaptureItem> resolve_retention(Storage& storage, std::string_view item_id, bool save,
                                            bool remember) {
   if (auto id = checked_id(item_id); !id) return std::unexpected(std::move(id.error()));
+  // Declared before the owner lock, so waiting work is woken with the lock already let go.
+  WorkTouch touch(storage, item_id);
   // Held across the whole decision, so it cannot fall between the check and the move in
   // publish_video().
   auto owner_lock = storage.media_registry()->owner_lock(item_id);
@@ -721,6 +755,7 @@
         current->state == records::ScreenState::finalizing) {
       return std::unexpected(engine::EngineError::InvalidState{std::string(kNotFinishedText)});
     }
+    const ChangeSignature before = signature_of(*current);
     current->retention = save ? records::RetentionState::saved : records::RetentionState::discarded;
     current->media_retention = save ? MediaRetentionState::saved : MediaRetentionState::discarded;
     current->revision += 1;
@@ -735,18 +770,27 @@
     if (auto done = remember_and_commit(conn, *tx, save, remember); !done) {
       return std::unexpected(std::move(done.error()));
     }
+    // A discard always counts, since it takes the row out of the library even when the media was
+    // already discarded and the signature stays equal.
+    if (!save || !(signature_of(*current) == before)) touch.due();
     return current;
   });
 }
 
-// Hides the item without touching its body, revision or files. This is what opens the way for
-// purge_item(), which refuses a live item.
+// Hides the item without touching its body, revision or files, and wakes the work that waits on
+// it. This is what opens the way for purge_item(), which refuses a live item.
 StoreResult<void> delete_item(Storage& storage, std::string_view item_id) {
   if (auto id = checked_id(item_id); !id) return std::unexpected(std::move(id.error()));
+  // Declared before the owner lock, so the touch comes with the lock already let go.
+  WorkTouch touch(storage, item_id);
   auto owner_lock = storage.media_registry()->owner_lock(item_id);
   std::lock_guard held(*owner_lock);
-  return storage.with_connection([&](database::Connection& conn) {
-    return storage::store_execute(conn, kSoftDeleteSql, {item_id});
+  return storage.with_connection([&](database::Connection& conn) -> StoreResult<void> {
+    auto deleted = execute_changes(conn, kSoftDeleteSql, {item_id});
+    if (!deleted) return std::unexpected(std::move(deleted.error()));
+    // An id that is absent or already deleted changes no row: still a success, but no news.
+    if (*deleted) touch.due();
+    return {};
   });
 }
 
@@ -807,6 +851,8 @@
   if (!**deleted) {
     return std::unexpected(engine::EngineError::InvalidState{std::string(kNotDeletedText)});
   }
+  // Declared before the claim, so waiting work is woken with the claim already given back.
+  WorkTouch touch(storage, item_id);
   const std::string leased_keys[] = {std::string(item_id)};
   // Held until the function returns, so media writes cannot claim the folder while it is going. If
   // the claim is not granted, the purge ends here with nothing removed.
@@ -828,9 +874,14 @@
     // The derived rows and the emptied body share one transaction, so a body of `{}` also means
     // that the derived rows are gone.
     if (auto done = execute_each(conn, kDeleteItemRowsSql, item_id); !done) return done;
-    // Only a deleted row is emptied; a live one is never touched here.
-    if (auto done = storage::store_execute(conn, kTombstoneSql, {item_id}); !done) return done;
-    return storage::stored(tx->commit());
+    // Only a deleted row is emptied; a live one is never changed here, and one emptied by an
+    // earlier purge is left as it is.
+    auto emptied = execute_changes(conn, kTombstoneSql, {item_id});
+    if (!emptied) return std::unexpected(std::move(emptied.error()));
+    auto committed = storage::stored(tx->commit());
+    // Waiting work hears of the first purge that is stored, not of a failed or repeated one.
+    if (committed && *emptied) touch.due();
+    return committed;
   });
 }
 
